The steps that turn a host process into the state and memory figures for the system data are written out twice: once for reading a single process by pid, and once more inside the console walk. The two copies decide separately which host states need the wait channel looked up. A correction to one can therefore miss the other, and the same process would then show different figures depending on which path read it. Please have both paths share one reading of a process. The results stay as they are, including the caller's record being left untouched when a process cannot be read.

A process is read in full in two places. ReadLiveProcess goes through ReadProcess, which calls ReadStat, scans the open files with ScanFds, looks up the wait channel with Wchan when the host state calls for it, and computes the state with DosStateOfHost; ReadLiveProcess then adds ReadOwnMemory and copies the result out. WalkConsole has a local lambda named full that performs the same sequence of ReadStat, Wchan, DosStateOfHost, ReadOwnMemory and copy. The long condition on hs that decides whether Wchan is called stands in both, character for character.

The reason for the second copy is the terminal flag. ReadProcess scans the files itself to learn whether the process holds a terminal open, while WalkConsole already has that answer in the terminal member of each node, from its walk over the whole console. Calling ReadProcess as it stands would scan the descriptors of the processor and the owner a second time, so the walk got its own version instead.

The fix is to make the terminal flag an input. ReadProcess takes the pid, terminalOpen and a TLiveProcess to fill, and does everything that follows from them: stat, wait channel, state, own memory. ReadLiveProcess does its own ScanFds first and passes the flag on; WalkConsole passes nodes[0].terminal and nodes[at].terminal. Only the source of the flag differs between the two paths, and each of them now supplies the flag along with the pid and the record to fill.

I considered extracting just the wait channel condition into a small helper. That would remove the riskiest repeated line, but both sequences around it would remain, and each would still have to remember ReadOwnMemory. Another option is to keep the scan inside ReadProcess and make it optional through a pointer or a second flag, which puts two modes into one function for no gain. Passing a plain bool is simpler. Because ReadProcess now calls ReadOwnMemory, it has to stand after that function; I prefer moving it to adding a forward declaration.

One ordering detail changes. Today ReadProcess calls ReadStat before ScanFds, so a pid that has ended is rejected before its descriptors are touched. With the scan in ReadLiveProcess, ScanFds runs first and ReadStat rejects the pid afterwards. The return value of ScanFds is ignored there now and stays ignored, so the answer is still false; the price is probably one failed open for a process that is gone. The console walk already scans before it reads the stat, so this order is nothing new here.

Two inputs show that the results hold. For a process in host state 'S' with a terminal open, both present versions call Wchan and hand DosStateOfHost the letter, the channel and true; the shared ReadProcess passes the same three values. For state 'R' the condition is false, wchan stays empty, and DosStateOfHost gets 'R' with an empty string, before and after. Memory follows the same pattern: 500 resident and 300 shared pages of 4 KB give 800 KB on either path, because ReadOwnMemory itself is unchanged.

The failure cases matter as well. Both present versions fill a local TWalked and assign out only at the end, so a failed read leaves the caller's record alone. I keep that local and the late assignment rather than filling out directly. In WalkConsole the check on claim.startTime still follows the read of the processor, so a reused pid is still treated as gone, and a failed read of the owner still falls back to c.processor. The system data builder calls ReadLiveProcess with a pid and a record and uses the record only on success, and that contract and the signature do not move.

A useful test would read the calling process with ReadLiveProcess, walk a console claimed by that same process, and compare pid, startTime and name of the processor; memory can shift between two reads, so I would not demand equality there. A second check would fill a record, call ReadLiveProcess on a pid that has ended, and expect false with the record unchanged. Both describe behaviour that holds today, so they guard the restructuring without depending on it.

@@ -265,20 +265,6 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// One process: its stat, its state and (through its files) whether it
-// holds a terminal open.
-bool ReadProcess(pid_t pid, std::span<const TDriveRoot> roots, TWalked& w) {
-  char hs = '?';
-  if (!ReadStat(pid, w, hs)) return false;
-  bool terminalOpen = false;
-  std::uint16_t mask = 0;
-  ScanFds(pid, roots, mask, terminalOpen);
-  std::string wchan;
-  if (hs != 'R' && hs != 'D' && hs != 'T' && hs != 't' && hs != 'Z' && hs != 'X') wchan = Wchan(pid);
-  w.proc.state = DosStateOfHost(hs, wchan, terminalOpen);
-  return true;
-}
-
 // The resident memory a process does not share with others (its own code
 // and data, as a program's memory on the system), from /proc/<pid>/statm.
 void ReadOwnMemory(TLiveProcess& p) {
@@ -295,14 +281,28 @@
   p.residentKB = (resident > shared ? resident - shared : 0) * static_cast<std::uint64_t>(PageKB());
 }
 
-}  // namespace
-
-bool ReadLiveProcess(pid_t pid, TLiveProcess& out) {
+// One process in full: its stat, its state and its own memory.
+// `terminalOpen` is what ScanFds found among its files. `out` is set only
+// when the process could be read.
+bool ReadProcess(pid_t pid, bool terminalOpen, TLiveProcess& out) {
   TWalked w;
-  if (!ReadProcess(pid, OpenFileDriveRoots(), w)) return false;
+  char hs = '?';
+  if (!ReadStat(pid, w, hs)) return false;
+  std::string wchan;
+  if (hs != 'R' && hs != 'D' && hs != 'T' && hs != 't' && hs != 'Z' && hs != 'X') wchan = Wchan(pid);
+  w.proc.state = DosStateOfHost(hs, wchan, terminalOpen);
   ReadOwnMemory(w.proc);
   out = w.proc;
   return true;
+}
+
+}  // namespace
+
+bool ReadLiveProcess(pid_t pid, TLiveProcess& out) {
+  bool terminalOpen = false;
+  std::uint16_t mask = 0;
+  ScanFds(pid, OpenFileDriveRoots(), mask, terminalOpen);
+  return ReadProcess(pid, terminalOpen, out);
 }
 
 TLiveConsole WalkConsole(const TConsoleClaim& claim) {
@@ -331,18 +331,7 @@
     nodes[i].childCount = kids.size();
     for (pid_t k : kids) nodes.push_back({k});
   }
-  auto full = [&](const TNode& n, TLiveProcess& out) {
-    TWalked w;
-    char hs = '?';
-    if (!ReadStat(n.pid, w, hs)) return false;
-    std::string wchan;
-    if (hs != 'R' && hs != 'D' && hs != 'T' && hs != 't' && hs != 'Z' && hs != 'X') wchan = Wchan(n.pid);
-    w.proc.state = DosStateOfHost(hs, wchan, n.terminal);
-    ReadOwnMemory(w.proc);
-    out = w.proc;
-    return true;
-  };
-  if (!full(nodes[0], c.processor) || c.processor.startTime != claim.startTime) {
+  if (!ReadProcess(nodes[0].pid, nodes[0].terminal, c.processor) || c.processor.startTime != claim.startTime) {
     // Gone, hidden, or the pid now belongs to another process.
     TLiveConsole none;
     none.vc = claim.vc;
@@ -352,7 +341,7 @@
   std::size_t at = 0;
   for (int depth = 0; depth < 64 && nodes[at].childCount && nodes[at].firstChild < nodes.size(); ++depth)
     at = std::min(nodes.size() - 1, nodes[at].firstChild + nodes[at].childCount - 1);
-  if (at == 0 || !full(nodes[at], c.owner)) c.owner = c.processor;
+  if (at == 0 || !ReadProcess(nodes[at].pid, nodes[at].terminal, c.owner)) c.owner = c.processor;
   return c;
 }
 
